Going live, discarding staged objects, switching a tree on or off, stopping activity, keeping an object across loads, destroying, and searching by scene id all walk the hierarchy in Engine with their own recursion. The call stack therefore grows with the depth of the scene, and scene order is spelled out separately in each operation.

Engine's own traversals should use an amount of call stack that does not depend on hierarchy depth, and scene order should be defined in one place. Callers must notice nothing else: visiting order, hook order and the handling of hooks that change the tree mid-walk stay as they are.

Nine traversals in this code recurse over `children_`. `goLive` has two, `mark` and `wake`. `discardStaged` and `destroyNow` each define a `collect` lambda, `dontDestroyOnLoad` defines `clear`, and `findBySceneId` defines `find`. `activateTree`, `deactivateTree` and `stopActivity` recurse as member functions, which brings the count to nine. Six of the nine go through a `std::function` that captures itself by reference, so each level costs a type-erased call as well as the frame of the lambda.

The cost I care about is depth. A chain of 1000 objects, each the only child of the one before, makes `mark` nest 1000 calls, and `activateTree` does the same on the way down. How much stack is left depends on the caller, because `activateTree` runs synchronously inside a `setActive` that may itself sit inside a hook or a coroutine. `GameObject` documents its transform work as costing the size of the scene however deep or wide it is, and the engine's walks should be equally indifferent to the shape of the tree.

The second cost is that scene order, meaning an object first and then each child with everything under it, exists only as a convention repeated in every lambda. Hooks and searches rely on that order, so I want it written down once. However, the traversals are not all alike, and that decides the design.

Six of them run no hooks: marking, both collections, clearing scene names, stopping activity and the scene id search. For these a small cursor is the best fit, because the caller keeps an ordinary loop and can return from the middle of it, as `findBySceneId` does when it has a match. I call it `TreeWalk`, with `start(top)` and `next()`. It keeps the objects still to visit in a vector, with the next one at the back, and it pushes children in reverse so that the first child comes out first.

Take a root A with children B and C, where B has a child D. Today `collect` visits A, B, D, C. With `TreeWalk`, `next()` gives A, then takes down C and B and gives B. It then takes down D and gives D, and finally gives C. The order is the same. For the chain of 1000 objects the vector never holds more than one entry, because each object contributes one child, which is popped at once.

The moment at which the children are read matters for `stopActivity`. The present code kills the tweens, routines and invokes of an object first and only then copies `children()`, as a safeguard against something changing the hierarchy. If `TreeWalk` took the children when it handed the object out, that copy would come before the kills. So `next()` reads the children of the previous object when it moves on from it, which is after the loop body has run. The snapshot is then taken at the same point as today.

The other three, `wake`, `activateTree` and `deactivateTree`, run game code at every object, and a snapshot would be wrong for them. Their loops read `children_` by index, so a child that a hook appends during the walk is still reached, and every condition is evaluated when the walk comes to that child. I keep exactly that in a template, `walkWithHooks`, which holds one entry per open object with the index of its next child. The bound is compared with the current `children().size()` on every turn.

That template takes two callables. `enter` does the work on one object and says whether to go on to its children. `follow` decides whether a child is entered at all. The two conditions really differ: `goLive` needs parent and child both active in the hierarchy, while `activateTree` needs a child that is self-active and not yet active in the hierarchy. Folding this test into `enter` would also apply it to the top object, which the present functions do not do, so I keep it separate.

Consider `activateTree` on A when the `onEnable` of a component on A calls `setActive(false)` on A. Today the loop sees `activeInHierarchy_` false before the next component and returns, so B and C are never touched. In the new version the component loop stops on the same condition and `enter` returns false, so A is never opened. If the last component does this, the present code falls through to the children and each recursive call computes false and returns without running a hook. Skipping the children outright therefore has the same effect.

Now let a hook on B switch A off while C is still waiting. In `goLive`, `follow` reads the activity of A when it comes to C, finds it false and skips C, as the loop in `wake` does now. In `activateTree`, C is self-active and not active in the hierarchy, so it is entered, its activity is computed as false from its parent, and none of its components wakes. Both results match the recursion, and I do not want to tidy this difference away.

Pooled objects are switched on and off often, so I do not want a heap allocation for each `setActive` on a leaf. `walkWithHooks` opens an object only if it has children once its hooks have run. `TreeWalk` holds the top object in a plain member, so a childless object never touches the vector. Leaving a childless object unopened is safe, because the recursive loop would also have ended there at once. In `findBySceneId`, `start` clears the vector but keeps its capacity, so one buffer serves every root.

I considered a single helper for everything, but a callback form makes the search awkward, and index reading would replace the deliberate copy in `stopActivity`. I also considered following parent pointers with no storage at all. That needs the position of each object among its siblings, which means either a search per step or new state in `GameObject`, and a hook that re-parents an object would send the walk elsewhere. Two helpers local to this file need no declaration in any header.

The change has a limit. `goLive` still calls `refreshActive` on each root between marking and waking, and that belongs to `GameObject`, where it probably recurses on its own. The guarantee is about the traversals Engine writes itself, so a very deep scene may still need work there. Hooks that call `setActive` on other objects also still nest, because each such call starts its own walk inside the hook. That nesting follows the game's code and not the depth of the tree.

Tests should pin the order and the hook cases, since those are what a rewrite could break. I would build the A, B, D, C tree with a component that records its hooks, and check the sequence for going live, for `setActive(true)` and for `setActive(false)`. Further cases are a hook that adds a child during activation, a hook on A that switches A off, and a hook on B that switches C off. `stopActivity` on a tree should leave no routine running at any level, and `findBySceneId` should return the earlier of two matches in depth-first order. A long chain that is activated and deactivated covers depth, with its length chosen after checking what `GameObject` does on that path.

@@ -17,6 +17,78 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// The two walks over an object and everything under it. Both go in scene order (an object, then
+// each child with all that is under it, first child first), and both keep their place in a
+// vector: a deep hierarchy costs them memory, not call stack. Neither allocates for an object
+// without children, so switching or stopping a lone pooled object stays cheap.
+
+/// The walk for passes that run no hooks, one object per next():
+///
+///     TreeWalk walk;
+///     walk.start(top);
+///     while (GameObject* o = walk.next()) ...
+///
+/// An object's children are noted all at once when next() moves on from it, so after the loop's
+/// body ran for it; what happens to its list of children later does not reach the walk.
+class TreeWalk {
+public:
+    /// Begins at `top`, wherever the walk was before; the vector's memory is used again.
+    void start(GameObject* top) {
+        top_ = top;
+        at_ = nullptr;
+        open_.clear();
+    }
+
+    /// The next object of the tree, or nullptr once all of them were visited.
+    GameObject* next() {
+        if (top_) {
+            at_ = std::exchange(top_, nullptr);
+            return at_;
+        }
+        if (!at_) return nullptr;
+        const std::vector<GameObject*>& under = at_->children();
+        open_.insert(open_.end(), under.rbegin(), under.rend());
+        if (open_.empty()) {
+            at_ = nullptr;
+            return nullptr;
+        }
+        at_ = open_.back();
+        open_.pop_back();
+        return at_;
+    }
+
+private:
+    GameObject* top_ = nullptr;      // where to begin, until the first next() gives it
+    GameObject* at_ = nullptr;       // the one given last: its children are not in open_ yet
+    std::vector<GameObject*> open_;  // still to visit, the next one at the back
+};
+
+/// The walk for passes that run hooks. `enter(o)` does the pass's work on one object and returns
+/// whether to go on to its children; `follow(parent, child)` says whether a child is entered.
+/// `top` is entered without asking `follow`.
+///
+/// A hook may add children or switch objects on and off, so nothing is noted ahead: children are
+/// read by index, and `follow` is asked about each only when the walk comes to it.
+template <class Enter, class Follow>
+void walkWithHooks(GameObject* top, Enter enter, Follow follow) {
+    struct Open {
+        GameObject* object;
+        std::size_t nextChild;
+    };
+    std::vector<Open> open;  // the objects from `top` down to where the walk is
+    if (enter(top) && !top->children().empty()) open.push_back({top, 0});
+    while (!open.empty()) {
+        Open& last = open.back();
+        GameObject* parent = last.object;
+        if (last.nextChild >= parent->children().size()) {
+            open.pop_back();
+            continue;
+        }
+        GameObject* child = parent->children()[last.nextChild++];
+        if (follow(parent, child) && enter(child) && !child->children().empty()) open.push_back({child, 0});
+    }
+}
 }
 
 std::size_t Engine::nextStaticsIndex() {
@@ -80,33 +152,37 @@
     // Every object of the batch is part of the scene (and active or not) before the first hook
     // runs, so an early object's awake can already find a later one; then awake/onEnable depth
     // first, in scene order.
-    std::function<void(GameObject*)> mark = [&](GameObject* o) {
-        o->live_ = true;
-        for (auto& c : o->components_) registerComponent(c.get());
-        for (auto* ch : o->children_) mark(ch);
-    };
+    TreeWalk walk;
     for (auto* r : roots) {
-        mark(r);
+        walk.start(r);
+        while (GameObject* o = walk.next()) {
+            o->live_ = true;
+            for (auto& c : o->components_) registerComponent(c.get());
+        }
         if (!r->parent_) rootOrder_.push_back(r);
         r->refreshActive(!r->parent_ || r->parent_->activeInHierarchy_);
     }
-    std::function<void(GameObject*)> wake = [&](GameObject* o) {
+    // A hook may switch objects of the batch off again: those, and what is under them, are
+    // passed by from then on.
+    const auto wake = [this](GameObject* o) {
         for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
             wakeAndEnable(o->components_[i].get());
-        for (std::size_t i = 0; i < o->children_.size(); ++i)
-            if (o->activeInHierarchy_ && o->children_[i]->activeInHierarchy_) wake(o->children_[i]);
+        return o->activeInHierarchy_;
+    };
+    const auto bothActive = [](GameObject* parent, GameObject* child) {
+        return parent->activeInHierarchy_ && child->activeInHierarchy_;
     };
     for (auto* r : roots)
-        if (r->activeInHierarchy_) wake(r);
+        if (r->activeInHierarchy_) walkWithHooks(r, wake, bothActive);
 }
 
 void Engine::discardStaged(const std::vector<GameObject*>& roots) {
     std::vector<GameObject*> all;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        all.push_back(o);
-        for (auto* ch : o->children_) collect(ch);
-    };
-    for (auto* r : roots) collect(r);
+    TreeWalk walk;
+    for (auto* r : roots) {
+        walk.start(r);
+        while (GameObject* o = walk.next()) all.push_back(o);
+    }
     for (auto* o : all) {
         for (auto& c : o->components_) {
             scheduler_.forget(*c);
@@ -160,24 +236,30 @@
 }
 
 void Engine::activateTree(GameObject* obj) {
-    obj->setActiveInHierarchy(obj->live_ && obj->activeSelf_ && (!obj->parent_ || obj->parent_->activeInHierarchy_));
-    if (!obj->activeInHierarchy_) return;
-    // Index loop: a hook may add components or children.
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-        if (!obj->activeInHierarchy_) return;  // a hook switched the object off again
-        wakeAndEnable(obj->components_[i].get());
-    }
-    for (std::size_t i = 0; i < obj->children_.size(); ++i) {
-        GameObject* ch = obj->children_[i];
-        if (ch->activeSelf_ && !ch->activeInHierarchy_) activateTree(ch);
-    }
+    const auto activate = [this](GameObject* o) {
+        o->setActiveInHierarchy(o->live_ && o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_));
+        // Index loop: a hook may add components. It may also switch the object off again: then
+        // the rest of its components and everything under it stay asleep.
+        for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
+            wakeAndEnable(o->components_[i].get());
+        return o->activeInHierarchy_;
+    };
+    // A child that a hook has switched on already had its own walk.
+    const auto stillToActivate = [](GameObject*, GameObject* child) {
+        return child->activeSelf_ && !child->activeInHierarchy_;
+    };
+    walkWithHooks(obj, activate, stillToActivate);
 }
 
 void Engine::deactivateTree(GameObject* obj) {
-    if (!obj->activeInHierarchy_) return;
-    obj->setActiveInHierarchy(false);
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) disableComponent(obj->components_[i].get());
-    for (std::size_t i = 0; i < obj->children_.size(); ++i) deactivateTree(obj->children_[i]);
+    const auto deactivate = [this](GameObject* o) {
+        if (!o->activeInHierarchy_) return false;  // nothing under it is active either
+        o->setActiveInHierarchy(false);
+        for (std::size_t i = 0; i < o->components_.size(); ++i) disableComponent(o->components_[i].get());
+        return true;
+    };
+    const auto everyChild = [](GameObject*, GameObject*) { return true; };
+    walkWithHooks(obj, deactivate, everyChild);
 }
 
 void Engine::wakeAndEnable(Component* c) {
@@ -223,39 +305,38 @@
 }
 
 void Engine::stopActivity(GameObject& obj) {
-    tweens_->killTarget(obj);
-    routines_.killOwnedBy(obj);
-    for (auto& c : obj.components()) {
-        tweens_->killOwner(*c);
-        c->cancelAllInvokes();
-        routines_.killOwnedBy(*c);
-    }
-    // A copy: nothing above changes the hierarchy, but stay safe against hooks that might.
-    const std::vector<GameObject*> children = obj.children();
-    for (GameObject* ch : children) stopActivity(*ch);
+    // Nothing here changes the hierarchy, but stay safe against hooks that might: the walk keeps
+    // its own copy of each object's children, made once that object is stopped.
+    TreeWalk walk;
+    walk.start(&obj);
+    while (GameObject* o = walk.next()) {
+        tweens_->killTarget(*o);
+        routines_.killOwnedBy(*o);
+        for (auto& c : o->components()) {
+            tweens_->killOwner(*c);
+            c->cancelAllInvokes();
+            routines_.killOwnedBy(*c);
+        }
+    }
 }
 
 void Engine::dontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
     GameObject* r = obj->root();
     r->persistent_ = true;
-    std::function<void(GameObject*)> clear = [&](GameObject* o) {
-        o->sceneName_.clear();
-        for (auto* c : o->children_) clear(c);
-    };
-    clear(r);
+    TreeWalk walk;
+    walk.start(r);
+    while (GameObject* o = walk.next()) o->sceneName_.clear();
 }
 
 void Engine::destroyNow(const std::vector<GameObject*>& roots) {
     // Hooks for every tree first (onDisable, then onDestroy), then one removal pass.
     std::vector<GameObject*> all;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        all.push_back(o);
-        for (auto* ch : o->children_) collect(ch);
-    };
+    TreeWalk walk;
     for (auto* r : roots) {
         const std::size_t first = all.size();
-        collect(r);
+        walk.start(r);
+        while (GameObject* o = walk.next()) all.push_back(o);
         if (r->activeInHierarchy_) deactivateTree(r);
         for (std::size_t i = first; i < all.size(); ++i)
             for (std::size_t k = 0; k < all[i]->components_.size(); ++k) {
@@ -347,14 +428,12 @@
 std::vector<GameObject*> Engine::roots() const { return rootOrder_; }
 
 GameObject* Engine::findBySceneId(std::string_view id) const {
-    std::function<GameObject*(GameObject*)> find = [&](GameObject* o) -> GameObject* {
-        if (o->sceneId_ == id) return o;
-        for (auto* c : o->children_)
-            if (auto* f = find(c)) return f;
-        return nullptr;
-    };
-    for (auto* r : rootOrder_)
-        if (auto* f = find(r)) return f;
+    TreeWalk walk;  // one for all roots: they share its memory
+    for (auto* r : rootOrder_) {
+        walk.start(r);
+        while (GameObject* o = walk.next())
+            if (o->sceneId_ == id) return o;
+    }
     return nullptr;
 }
 
